When a message is quoted and the user then sends a video or a file from the input bar, the quote does not go with it. It stays in the input area and nothing explains why, so the user can easily believe the video or file was sent as a reply. Once such a send is done, the chat page should show a short toast saying that a video or file cannot carry a quote and that the quote is still in the input area. No toast should appear if there was no quote at the click, or if that quote has since been removed or replaced.

The video and file actions both ignore the quote. `pickVideo` says so in its comment: unlike a picture, a video is sent without the quote, which stays in the input area. `pickAndSendFile` passes `handleSendFile` only the page, the chat notifier, `release` and the reveal callback, so a quote has no way into that send either. The behaviour is deliberate, but the user never learns of it. A picture does take the quote along, which makes it natural to expect the same from the two neighbouring buttons.

Sending the quote with videos and files would be the larger answer, but it does not belong here. `pickAndSendVideo` and `handleSendFile` accept no quote, and the chat's own video and file sends have no parameter for one. What the page can do by itself is tell the user what happened.

The first question is when to speak. A toast at the click would appear just as the file picker opens, and it would also appear for a pick that is then cancelled. Both actions already hand over `revealNewestAfterPick(conversationID_)`, which the handler is documented to run for a file once the send is done, and the video action probably treats it the same way. That is the moment when the user looks at the new message and at the quote still sitting in the input area, so I attach the notice there. The cost is that a large file's notice comes only after its upload.

I put this in one helper, `withQuoteKeptNotice`, which takes the page, the word for what was picked and the existing reveal callback. Without a quote at the click it returns that callback unchanged, so the ordinary send behaves exactly as it does now. With a quote it returns a callback that runs the reveal first and then decides whether to show the toast. The helper needs only the page's public `quoteMessage()`, so it can be a local function and the class does not change.

The callback may come late, so it must not trust what was true at the click. It holds the page through a `QPointer` and remembers the quoted message's id. If the page is gone, if the quote has been cleared, or if another message is quoted by then, it stays silent. I add no separate conversation check, because a quote in another chat would have another message id. The reveal callback keeps its own check on the conversation.

Take a user who quotes message `m1` and sends a video. Today the list goes to the newest message, `m1` stays quoted, and nothing is said. With the helper the same things happen, and then the toast reads "视频不能附带引用，引用内容仍保留在输入区". For a file the same sentence starts with "文件". If the user sends a text that uses up the quote while the video is still uploading, `quoteMessage()` is empty when the callback runs and no toast appears. If they quote `m2` instead, the ids differ and there is again no toast.

I word the toast as a general fact and not as "the video was sent without the quote". I have not confirmed whether the handler also runs the reveal callback after a failed send, and this wording is true either way. The words "视频" and "文件" come from `kVideo` and `kFile`, which already name these two kinds. The comment at the top of the file lists what the callbacks do afterwards, so it has to mention the notice too.

A test should replace the file picker, quote a message, send a video and then a file, and expect the matching toast each time with the quote still set. It should also pin down the silent cases: no quote at the click, a cancelled picker, a quote cleared before the send ends, and a quote replaced by another message. A page destroyed during the send should cause neither a toast nor a crash.

@@ -2,9 +2,9 @@
  * Connects the input bar's picture, video, file and call buttons to the chat page and starts the
  * matching action. Each button carries a label, and one handler on the page picks the action by
  * comparing labels. Picking and sending are left to ChatActionsHandler, which gets callbacks for
- * what the page must do afterwards: scroll to the newest message, drop the used quote or allow
- * another file pick. Those callbacks may come late, so they check that the page still exists and
- * still shows the same conversation, quote or pick.
+ * what the page must do afterwards: scroll to the newest message, drop the used quote, say that a
+ * quote was left out or allow another file pick. Those callbacks may come late, so they check that
+ * the page still exists and still shows the same conversation, quote or pick.
  */
 #include "features/chat/presentation/pages/desktop/chat_more_panel.h"
 
@@ -28,6 +28,22 @@
 const QString kFile = QStringLiteral("文件");
 const QString kVoiceCall = QStringLiteral("语音通话");
 const QString kVideoCall = QStringLiteral("视频通话");
+
+// For the picks that cannot carry a quote: `reveal` itself when nothing is quoted now, else a
+// callback that runs `reveal` and then tells the user that the quote was left out. `kind` is the
+// word for what was picked.
+std::function<void()> withQuoteKeptNotice(DesktopChatPage* page, const QString& kind, std::function<void()> reveal) {
+    const std::optional<ChatMessage>& quote = page->quoteMessage();
+    if (!quote) return reveal;
+    return [self = QPointer<DesktopChatPage>(page), quotedID = quote->msgId(), kind, reveal = std::move(reveal)]() {
+        reveal();
+        if (!self) return;
+        // A quote that was removed, used or replaced meanwhile needs no explanation any more.
+        const std::optional<ChatMessage>& current = self->quoteMessage();
+        if (!current || current->msgId() != quotedID) return;
+        ToastUtils::showCenterToast(self.data(), kind + QStringLiteral("不能附带引用，引用内容仍保留在输入区"));
+    };
+}
 }  // namespace
 
 void wireMorePanel(DesktopChatPage* page, DesktopChatInputBarParams& params) {
@@ -88,8 +104,10 @@
 
 void DesktopChatPage::pickVideo() {
     if (!container_) return;
-    // Unlike a picture, a video is sent without the quote, which stays in the input area.
-    ChatActionsHandler::pickAndSendVideo(this, conversationID_, revealNewestAfterPick(conversationID_), container_);
+    // Unlike a picture, a video is sent without the quote, which stays in the input area; the user
+    // is told so after the send.
+    ChatActionsHandler::pickAndSendVideo(
+        this, conversationID_, withQuoteKeptNotice(this, kVideo, revealNewestAfterPick(conversationID_)), container_);
 }
 
 QCoro::Task<> DesktopChatPage::pickAndSendFile() {
@@ -104,8 +122,10 @@
         if (self && ticket.isCurrent()) self->isPickingFile_ = false;
     };
     const CallGuard guard(this);
-    auto sending = ChatActionsHandler::handleSendFile(this, container_->read(chatProvider, conversationID_), release,
-                                                      revealNewestAfterPick(conversationID_));
+    // A file leaves the quote in the input area just as a video does, with the same notice.
+    auto sending = ChatActionsHandler::handleSendFile(
+        this, container_->read(chatProvider, conversationID_), release,
+        withQuoteKeptNotice(this, kFile, revealNewestAfterPick(conversationID_)));
     co_await sending;
     if (!guard) co_return;
     // Whatever came of it (a cancelled dialog, a refused file, a failure).
